When the installation ends with gaps, the closing message only says that not all files could be copied. It does not say which ones, so the user cannot check a single file or folder and has to remember the questions answered during the copy. Folders that cannot be read raise no question at all.

The closing message should name the files and folders that were left out, and give the reason for a folder. A long list must stay readable: show the first few and say how many more there are. The present sentences, and the message after a complete copy, stay unchanged.

The failure report at the end of Run_Installation is a fixed text. If failure_ is set, the user reads that the installation was carried out and that not all files could be copied, and nothing more. The information behind that sentence is one bool and the counter not_copied_, and neither holds a name. After a long copy the user therefore knows that the target has gaps but not where they are.

The gaps come from several sources. A source folder that is missing or has unreadable sub-folders is handled before the loop, where failure_ is set and not_copied_ grows by 1 or by unreadable. A target folder that cannot be created ends the loop. A folder in the list that cannot be read is counted and skipped. Finally, Copy_Datei can give up a single file. For the unreadable folders, these lines change only the flag and the counter, so the closing message is the natural place to tell the user about them.

I collect one text per gap in a local QStringList, fehlende, inside Run_Installation. A member would have to be declared in the header and reset for a second attempt. A local list starts empty with each run, and only the closing message at the end of the same method needs it.

Copy_Datei is declared void, so it cannot tell its caller that it failed. Changing its signature would touch the header. Instead I remember not_copied_ before the call and compare afterwards: if the counter has grown, the target path goes into the list. This rests on Copy_Datei raising not_copied_ when it gives up a file and leaving it alone when a retry succeeds, which I check in its body before relying on it. I name the target path rather than the source path, because the target is where the user will look for the missing file.

Collect_Folder_Tree returns only a number for the unreadable sub-folders. It is a public function with a fixed signature, so I leave it as it is. A small helper, Ausgelassene_Ordner, lists the sub-folders of every folder in the result and keeps those that are neither links nor in the result themselves. That gives the names without a second copy of the rights test, which could drift away from the first one. The price is another listing of the source folders, but it is paid only inside the branch where something is already wrong.

The helper has to run before the copy loop, and it does, because it is called right where unreadable is evaluated. If someone picks a target inside the source, folders made by the copy would otherwise show up as left out. When the list of folders is empty, the helper returns nothing, and the source root is named as not found instead. That matches the single count the present code adds for this case.

A target folder that cannot be created needs special care. The break means that nothing from that folder onwards is copied, so one entry stands for the whole remainder and says so in its reason. I put this entry at the front of the list, because with many earlier gaps it would otherwise fall behind the limit, and it is the most important one. not_copied_ does not change there, so the value that Nicht_Kopiert returns stays what it is today.

The message box cannot take hundreds of lines. If the target is on a volume that fills up, many files may fail in a row. Fehlende_Text therefore names at most ten entries, one per line, and adds a last line with the number of the others. That number counts entries of the list, not files, since one unreadable folder may hide any number of files. I considered writing a report file instead, but that would need a place to store it and a way to tell the user about it, which is too much for this need.

As an example, take the source /cd/UVO_Soft and the target /opt/UVO_Soft, where the user gives up bin/a.so. Today the message ends with the sentence that not all files could be copied. With the change, a blank line follows, then "Nicht kopiert wurden:" and on the next line /opt/UVO_Soft/bin/a.so. If 13 files are given up, the first ten paths appear and the last line reads "... und 3 weitere". With exactly ten there is no such line.

For an unreadable folder /cd/UVO_Soft/doc, today's code adds 1 to not_copied_ and shows the same general sentence. The new message contains the line "Verzeichnis '/cd/UVO_Soft/doc' (nicht lesbar)". Here I name the source path, because the rights have to be mended there, and the reason in brackets separates such lines from plain file paths.

The two present sentences stay at the beginning, and the new part is appended after them. The style and the title of the message do not change either, so a rule in Scripted_Messages that goes by the title keeps working. A test that compares the whole prompt of a failed run for equality would notice the longer text, and that is the difference being asked for. The success message lies in the other branch and is not touched. An abort returns through Abbruch_Ende before the report, so no list appears there.

A test should let one file fail, answer the question with a refusal, and look for the target path in the last logged prompt. Further cases are an unreadable sub-folder, a missing source, and a target folder that cannot be created, whose line must come first. Eleven failures pin down the limit: ten paths and "... und 1 weitere". A file that succeeds on a retry must not be listed when another one fails. The folder cases that rely on rights have to be skipped when the test runs as root.

@@ -53,6 +53,45 @@
     if (!Get_Drive_Space(folder, f, total, ready) || !ready) return false;
     free = f;
     return true;
+}
+
+// So many gaps the closing message names; of the others it gives only the number, or the message
+// box would outgrow the screen.
+constexpr qsizetype Fehlende_Höchstens = 10;
+
+// The sub-folders that Collect_Folder_Tree left out of folders as unreadable. It gives only their
+// number, so they are found by comparison: what stands below one of its folders, is no link and is
+// not in the list itself was left out. Must run before the copy, which may add folders.
+QStringList Ausgelassene_Ordner(const QStringList& folders)
+{
+    QStringList result;
+    for (const QString& folder : folders) {
+        const QFileInfoList subs = QDir(folder).entryInfoList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QFileInfo& sub : subs)
+            if (!sub.isSymLink() && !folders.contains(sub.absoluteFilePath())) result << sub.absoluteFilePath();
+    }
+    return result;
+}
+
+// The line that names a folder left out, with the reason; a file is named by its path alone.
+QString Verzeichnis_Zeile(const QString& folder, const QString& grund)
+{
+    return QStringLiteral("Verzeichnis '") + folder + QStringLiteral("' (") + grund + u')';
+}
+
+// The end of the closing message: what is missing in the target, one entry per line. Empty when
+// there is nothing to name.
+QString Fehlende_Text(const QStringList& fehlende)
+{
+    if (fehlende.isEmpty()) return QString();
+    QString text = Crlf + Crlf + QStringLiteral("Nicht kopiert wurden:");
+    const qsizetype gezeigt = std::min<qsizetype>(fehlende.size(), Fehlende_Höchstens);
+    for (qsizetype i = 0; i < gezeigt; ++i) text += Crlf + fehlende.at(i);
+    if (fehlende.size() > gezeigt)
+        text += Crlf + QStringLiteral("... und ") + QString::number(fehlende.size() - gezeigt) +
+                QStringLiteral(" weitere");
+    return text;
 }
 
 }  // namespace hier
@@ -433,12 +472,17 @@
 
     int unreadable = 0;
     const QStringList folders = Collect_Folder_Tree(source_root_, unreadable);
+    // One line for each gap, for the closing message; every place that sets failure_ adds to it.
+    QStringList fehlende;
     // What cannot be read is not copied, and the report must say so.
     if (folders.isEmpty() || unreadable > 0) {
         failure_ = true;
         // An empty list means the source itself is missing and counts as one. The run still goes
         // on to the closing message, which then reports the failure.
         not_copied_ += folders.isEmpty() ? 1 : unreadable;
+        if (folders.isEmpty()) fehlende << hier::Verzeichnis_Zeile(source_root_, QStringLiteral("nicht gefunden"));
+        for (const QString& sub : hier::Ausgelassene_Ordner(folders))
+            fehlende << hier::Verzeichnis_Zeile(sub, QStringLiteral("nicht lesbar"));
     }
     for (const QString& folder : folders) {
         const QString target_folder = Relative_Target_Path(folder, source_root_, target);
@@ -453,6 +497,10 @@
                              QStringLiteral("Die Installation von KORVAT wird abgebrochen!"),
                          QStringLiteral("Installations-Fehler"));
             failure_ = true;
+            // Put first, as it stands for all that would have followed and must not fall behind
+            // the number of lines the message shows.
+            fehlende.prepend(hier::Verzeichnis_Zeile(
+                target_folder, QStringLiteral("nicht erstellt, ab hier wurde nichts mehr kopiert")));
             // Leaves the loop but not the method, so the final redraw and the report of failure
             // still follow.
             break;
@@ -471,6 +519,7 @@
         // Also covers the source root, which Collect_Folder_Tree takes into the list without a
         // check.
         if (!dir.isReadable()) {
+            fehlende << hier::Verzeichnis_Zeile(folder, QStringLiteral("nicht lesbar"));
             failure_ = true;
             ++not_copied_;
             continue;
@@ -483,7 +532,12 @@
             if (sub.isSymLink()) links << sub.fileName();
         for (const QString& name : names + links) {
             if (abort_) return Abbruch_Ende();
-            Copy_Datei(Add_Backslash(folder) + name, Add_Backslash(target_folder) + name);
+            // Copy_Datei returns nothing, but counts a file it gives up: a higher count means this
+            // one is missing.
+            const int vorher = not_copied_;
+            const QString ziel = Add_Backslash(target_folder) + name;
+            Copy_Datei(Add_Backslash(folder) + name, ziel);
+            if (not_copied_ > vorher) fehlende << ziel;
         }
     }
     // Beenden during the last file meets no further test in the loop; without this one the report
@@ -499,7 +553,8 @@
     if (failure_) {
         Show_Message(*d_.messages, Msg::OK | Msg::Kritisch,
                      QStringLiteral("Die CD-Installation von KORVAT wurde ausgeführt!") + Crlf + Crlf +
-                         QStringLiteral("Es konnten aber nicht alle Dateien kopiert werden!"),
+                         QStringLiteral("Es konnten aber nicht alle Dateien kopiert werden!") +
+                         hier::Fehlende_Text(fehlende),
                      QStringLiteral("Installation"));
     } else {
         Show_Message(*d_.messages, Msg::OK | Msg::Information,
